The non-linear analysis tests only ever load one clay, with one strength and one stiffness, so a constant that wrongly fails to follow the soil input can go unnoticed. Extend the axial capacity, perfectly plastic, lagging yield and reversed horizontal load cases to ground and pile sections whose strength or stiffness is scaled, with the loads scaled to match the strength. Each scaled run should yield in the same increments as its original, with movements and loads in the ratio that follows by hand. The existing checks must stay as they are.

The models behind these tests all start from the same ground. As far as I know the program, `Row` puts the piles in one layer of clay with a cu of 50 kPa and an adhesion of 0.5, and the soil modulus defaults to 20000 kPa. The tests vary the number of piles, the elements, the increments, the load and the hyperbolic constants, but the ground itself stays put.

That leaves a gap in what the checks can detect. The capacity test compares `60.0 * k` with a capacity worked out for one strength, and the horizontal test expects limits of 250 and 450 at the lowest element. If the engine lost its dependence on cu or on the modulus somewhere in the softening or in the yield check, a fixed number could still agree with these expectations at this one point.

I could simply repeat the capacity check with another cu. The lower bound would carry over, because the load cannot stop the run before it exceeds the sum of the limits. The upper bound, `60.0 * (k - 2) < capacity`, is less safe. How many steps the last element lags behind depends on how load spreads between the elements, and that changes with the ratio of stiffness to strength, so I would be guessing at a bound for a new soil.

A similarity argument avoids the guess. The method is built on elastic soil and pile stiffnesses, stress limits proportional to cu, and a softening that should depend on the ratio of stress to limit. If I multiply all strengths and loads by one factor and all stiffnesses by another, every stress should follow the strength factor and every movement should follow strength divided by stiffness. The increment in which each element yields should not change at all.

The pile section has to take part in this. If only the soil modulus were halved, the pile would become relatively stiffer, load would travel differently along the shaft, and the runs would no longer be similar. So `Scaled` multiplies `ea`, `ei` and `gj` together with `e` and `de` by the stiffness factor, and `cu` together with all six loads by the strength factor. The adhesion factor, the geometry and the hyperbolic constants are dimensionless or lengths, so they stay out of it.

I keep the factors to 0.5 and 1.0. A power of two scales a 32-bit float without rounding, so the scaled inputs are exact and the comparison is not blurred by the inputs themselves. Halving the strength rather than doubling it also keeps the stresses and limits below those of the original. That matters if the model setup puts an overall cap on shaft friction or bearing pressure, which still has to be checked, because a cap that does not bind in the original then cannot bind in the weaker ground either.

The comparison goes into one function, `ExpectSimilar`, since all the scaled runs need the same statement. It compares the result code, the messages of severity 2 and the number of increments, and then each increment in turn: which callbacks came, the six loads and the six movements. The increment count is an `ASSERT_EQ`, because indexing the second run by the length of the first would otherwise read past its end.

The movement tolerance needs some thought. `MovementDifference` measures rotations against the largest rotation of the first run, and under a purely vertical load on a single pile that rotation is probably zero or rounding noise. I therefore take the largest of all six components in the increment as the scale and allow 1e-5 of it, multiplied by the expected movement ratio. For a largest movement of 0.004 m and a ratio of 2, the expected value is 0.008 m and the allowance is 8e-8 m, while components near zero cannot fail through a division by almost nothing.

In the capacity test I halve both strength and stiffness, for the single pile and for the pair. A step of 60 kN a pile becomes 30 kN, the movements stay equal, and the run should stop in the same increment `k`. Besides `ExpectSimilar` I compare the whole vector from `AxialYields`, so an element that yields one step early or late shows up even if the stop itself does not move. The XML should still be complete with `k` cap blocks, and the report should contain the same capacity error line.

For the elastic-perfectly plastic pile I halve only the stiffness. The loads and limits are then those of the original, so the yields must stay where they are, while a step that settles by 0.001 m in the original settles by 0.002 m here. This is the case that would expose a yield decision that depends on movement or on the modulus instead of on stress. With both factors equal, the movement stays the same, so such a mistake has more room to hide.

The two-step run is the natural place for the opposite case, with half the strength and half the load at full stiffness. Its 900 kN become 450 kN, the expected movement ratio is 0.5, and the yields should match `lag_yields`. This pins the lag itself: yield is found at the end of a step, so it must be found in the same step when the load and the limits shrink together.

The reversed horizontal load needs the lateral limits as well as the cap movement. Halving the ground turns the expected limit behind from 250 into 125 and the limit ahead from 450 into 225, for both signs of the load and along both axes. I write these as numbers rather than as half of what the original printed, so that they remain anchored to the hand calculation. An engine that held the lateral limit at the original cu would return 250 and 450 again and fail here, whereas at the original strength those same values are the right answer.

In the same loop I compare each element's stress along the load and its yield state with the original run. The stresses come back from the XML output, which probably rounds them, and rounding does not scale with the value. I therefore allow half a percent of the original stress plus 0.1, so a stress of 200 must come back as 100 within 1.1. The yield states are compared exactly, because similarity leaves no room for a different one. I also assert that four blocks came back before indexing them.

The cost is one further analysis beside each original that gets compared, and these systems are small. None of the expectations already in place is touched or loosened, and the scaled models are copies, so the original inputs stay intact for the runs that follow. The main thing to confirm is that the engine has no deliberate absolute threshold in stress or stiffness. If one exists, these comparisons are exactly where it should come to light.

@@ -1,6 +1,8 @@
 // Whole non-linear analyses through the C API: a pile and a pair loaded to their axial
 // capacity, the elastic-perfectly plastic limit and the lag of yield behind the load,
-// elastic unloading, and the spacing ratios under a reversed horizontal load.
+// elastic unloading, and the spacing ratios under a reversed horizontal load. Axial and
+// horizontal runs are repeated with strength or stiffness scaled, which must change the
+// loads and movements in proportion and leave the yields where they were.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +44,36 @@
   for (std::size_t i = 0; i < run.increments.size(); ++i)
     steps.push_back(run.increments[i].disp[2] - (i > 0 ? run.increments[i - 1].disp[2] : 0.0f));
   return steps;
+}
+
+// The model with the strength of its clay and its loads times one factor, and the stiffness
+// of its soil and pile sections times another. Stresses then go with the strength, movements
+// with strength over stiffness, and every element yields in the increment it did before.
+// Factors that are powers of two keep the inputs exact as floats.
+Model Scaled(Model m, double strength, double stiffness) {
+  for (PileInput& p : m.piles) p.ea *= stiffness, p.ei *= stiffness, p.gj *= stiffness;
+  for (LayerInput& l : m.layers) l.e *= stiffness, l.de *= stiffness, l.cu *= strength;
+  for (double* load : {&m.fx, &m.fy, &m.fz, &m.mx, &m.my, &m.mz}) *load *= strength;
+  return m;
+}
+
+// Checks that the run of a Scaled model went increment by increment as the model's own.
+void ExpectSimilar(const RunRecord& run, const RunRecord& scaled, double strength, double stiffness) {
+  EXPECT_EQ(scaled.result, run.result);
+  EXPECT_EQ(Messages(scaled.events, 2), Messages(run.events, 2));
+  ASSERT_EQ(scaled.increments.size(), run.increments.size());
+  const double movement = strength / stiffness;
+  for (std::size_t i = 0; i < run.increments.size(); ++i) {
+    const Increment &a = run.increments[i], &b = scaled.increments[i];
+    EXPECT_EQ(b.came, a.came) << i;
+    // Against the largest component: under a vertical load the others are about 0.
+    double largest = 0.0;
+    for (float d : a.disp) largest = std::max(largest, std::fabs(double(d)));
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_NEAR(b.load[c], strength * double(a.load[c]), 1e-3) << i << c;
+      EXPECT_NEAR(b.disp[c], movement * double(a.disp[c]), 1e-5 * movement * largest) << i << c;
+    }
+  }
 }
 
 TEST_F(NonLinearAnalysis, PileAndPairStopAtTheirAxialCapacity) {
@@ -80,6 +112,15 @@
     EXPECT_EQ(*std::max_element(yields.begin(), yields.end()), k);
     EXPECT_GE(60.0 * k, capacity);  // a pile's share of the load against a pile's capacity
     EXPECT_LT(60.0 * (k - 2), capacity);
+    // Half the strength, stiffness and load: half the capacity, reached in the same
+    // increment by the same yields, and reported alike.
+    const Model halved = Scaled(m, 0.5, 0.5);
+    const RunRecord half = Analyse(dir, std::to_string(piles) + "half", &halved);
+    ExpectSimilar(run, half, 0.5, 0.5);
+    EXPECT_EQ(AxialYields(half, rows), yields);
+    EXPECT_NE(Find(ReadLines(half.txt), txt.at(error)), std::string::npos);
+    const XmlResults half_xml = ReadXml(half.xml);
+    EXPECT_TRUE(half_xml.complete && half_xml.cap_blocks == k) << half_xml.cap_blocks;
   }
 }
 
@@ -95,6 +136,12 @@
   ASSERT_GT(steps.size(), static_cast<std::size_t>(first));
   for (int i = 2; i <= first; ++i) EXPECT_NEAR(steps[static_cast<std::size_t>(i - 1)], steps[0], 1e-5 * steps[0]) << i;
   EXPECT_GT(steps[static_cast<std::size_t>(first)], 1.01 * steps[0]);
+  // Half the stiffness at the same strength and load: every movement doubles, and the
+  // yields, a matter of stress alone, stay in their increments.
+  const Model flexible = Scaled(epp, 1.0, 0.5);
+  const RunRecord soft = Analyse(dir, "soft", &flexible);
+  ExpectSimilar(run, soft, 1.0, 0.5);
+  EXPECT_EQ(AxialYields(soft, 5), yields);
   // 900 kN in two steps: the first already takes the lowest shaft element past its limit,
   // found only at the end of the step, which moves exactly as a linear run of 450 kN.
   const Model two = ClayPiles(1, 4, 2, 900.0, 0.0), one = ClayPiles(1, 4, 1, 450.0, 0.0);
@@ -104,6 +151,12 @@
   ASSERT_EQ(lag.increments.size(), 2u);
   EXPECT_NEAR(lag.increments[0].disp[2], linear.increments.at(0).disp[2], 1e-6 * double(linear.increments[0].disp[2]));
   EXPECT_GT(SettlementSteps(lag)[1], 1.05 * SettlementSteps(lag)[0]);
+  // Half the strength and load at the same stiffness: every movement halves, and the
+  // yields lag behind the load by as much as before.
+  const Model weaker = Scaled(two, 0.5, 1.0);
+  const RunRecord weak = Analyse(dir, "weak", &weaker);
+  ExpectSimilar(lag, weak, 0.5, 1.0);
+  EXPECT_EQ(AxialYields(weak, 5), lag_yields);
 }
 
 TEST_F(NonLinearAnalysis, ElasticUnloadingNeedsSixteenElementsAndTheAllowance) {
@@ -161,6 +214,24 @@
       // At the lowest element: 2 Sx cu behind, 9 cu ahead; pile 1 trails the positive load.
       EXPECT_NEAR(xml[s].piles[0][s][6].at(along).limit, 250.0, 0.1) << axis << s;
       EXPECT_NEAR(xml[s].piles[0][1 - s][6].at(along).limit, 450.0, 0.1) << axis << s;
+      // With half the strength, stiffness and load both limits are halved, and so is
+      // every stress along the load; the cap moves as before and the same elements yield.
+      const Model halved = Scaled(m, 0.5, 0.5);
+      const RunRecord half = Analyse(dir, std::to_string(axis) + std::to_string(s) + "half", &halved);
+      ExpectSimilar(runs[s], half, 0.5, 0.5);
+      const XmlResults half_xml = ReadXml(half.xml);
+      ASSERT_EQ(half_xml.piles.size(), 4u);
+      EXPECT_NEAR(half_xml.piles[0][s][6].at(along).limit, 125.0, 0.1) << axis << s;
+      EXPECT_NEAR(half_xml.piles[0][1 - s][6].at(along).limit, 225.0, 0.1) << axis << s;
+      for (std::size_t b = 0; b < 4; ++b)
+        for (std::size_t p = 0; p < 2; ++p)
+          for (std::size_t k = 1; k <= 6; ++k) {
+            const XmlValue &a = xml[s].piles[b][p][k].at(along),
+                           &h = half_xml.piles[b][p][k].at(along);
+            // The tolerance leaves room for the rounding of the printed values.
+            EXPECT_NEAR(h.value, 0.5 * double(a.value), 5e-3 * double(std::fabs(a.value)) + 0.1) << axis << s << b << p << k;
+            EXPECT_EQ(h.yield, a.yield) << axis << s << b << p << k;
+          }
     }
     // The cap's movement mirrors in every increment: along the load, the rotation in its
     // plane and the twist change sign. Each pile does as its mirror image did, yield states
